The companion test support repeats facts that belong in one place. The 48 kHz device rate is written out as separate numbers in the clock conversions and in both device openings, and the loudness check has its own silence threshold. The steps that open virtual devices through a device manager exist twice, as does the entry into the private test namespace, and the audio callback tests for its output channel again on every frame. Please state each of these once, so that a later change cannot reach only some of them. Timing, error texts, recordings and public functions must stay exactly as they are.

The functions here do small jobs, but they share assumptions that nothing ties together. The stall clock divides the manual position by 48, pauseHost multiplies milliseconds by 48, advanceForHostBlock scales by 48000.0, and both device setups ask for 48000.0. These five literals all express one fact, the fixed rate of the virtual devices. VirtualDeviceFormat already declares that rate as sampleRate, and VirtualDevices.h already brings that header in.

The two factors of 48 matter most, because they must agree with each other. pauseHost moves the timeline, and simulatedStallClockMs reads the same timeline back as milliseconds. If only one of them changed, a simulated pause of 150 ms would look longer or shorter to the stall check. A test of the pause could then fail, or pass for the wrong reason, and nothing near either number would point to the other one.

The second repetition is the opening sequence. failedOpeningText and the CompanionClient constructor both add the virtual device type, fill an AudioDeviceSetup with two names, a rate and a buffer size, and call initialise. The order matters: VirtualDeviceType.h says that the type has to be added before initialise so that it is the default type. That rule is better kept in a single function than remembered in two.

The two openings are not identical, so I have to preserve their differences. failedOpeningText asks for the same channel count on both sides, uses a buffer of 512 and passes true for selecting a default device on failure. The client asks for one channel per named device and none for an empty name, uses the caller's buffer size and passes false. The shared function, openDevices, therefore takes the manager, the two sides, the buffer size and that flag.

The flag must not be unified. failedOpeningText exists to give the text that a processor failing in the same way shows, so its true probably mirrors how the processor opens its own devices. The client should not quietly end up on some other device, so its false is right as well. Giving both the same value would tidy the signature, but it could change an error text or let a client open the wrong device.

Each direction needs a name and a channel count that belong together, so I pair them in a small DeviceSide struct. With four loose parameters, two strings followed by two integers, it would be easy to swap input and output channels. The client's rule for empty names moves into monoSide, which gives zero channels for an empty name and one otherwise. That replaces the two conditional expressions inside the client's initialise call.

The manager stays with its owner. In failedOpeningText it is a local that closes any opened devices on return, while the client has to keep its manager alive to receive callbacks. A helper that created the manager itself would suit only the first of them, so openDevices takes it by reference. It returns the text by value, so the string outlives the local manager.

For the rate I derive two constants from VirtualDeviceFormat::sampleRate. deviceRate is a double, because the setup field and the host block calculation both work in double. framesPerMillisecond is an int, because the other two conversions are integer arithmetic. A static_assert requires the rate to be a whole number of frames per millisecond, since otherwise the integer division would silently truncate the factor.

The numbers confirm that the timing does not move. pauseHost (150) advances 150 * 48, or 7200 frames, today, and framesPerMillisecond is 48000 / 1000, which is 48 again, so it still advances 7200. The stall clock then reads 7200 / 48, or 150 ms, further on. Position 4800 still reads as 100 ms after the start, and a position between whole milliseconds is truncated as before.

The host block calculation keeps its type and its order of evaluation. For 512 samples at 44100.0, the present expression computes 512 * 48000.0 / 44100.0, about 557.28 frames. With deviceRate the operands are the same doubles in the same order, so owedFrames collects the same fractions and the fourth call still runs 558 frames. Using the integer sampleRate directly would do the multiplication in int, and I see no reason to bring in that overflow risk for large blocks.

The private namespace is entered in two places, and each follows it by choosing a clock. useManualClockInPrivateNamespace passes true to setManualClock and the RealClockDevices constructor passes false, but both use the purpose "test". I put both steps into usePrivateNamespace with a bool for the clock, so the purpose string is written once. The stall clock source is still set only in the manual case, and devices are still installed after the namespace and clock are chosen.

The callback's threshold of 1.0e-4f is equal to VirtualDeviceFormat::silenceLevel, which the format describes as the highest level that still counts as silence. The counter is meant to count samples that are not silence, so a strict comparison against that constant is the same rule. A sample of exactly 1.0e-4f is not counted today and will not be counted afterwards, while 0.5f or -0.5f is counted in both.

The callback also tests the channel count and the first pointer together, and for the output it repeats this on every frame. I resolve both pointers once at the top, with nullptr standing for no channel. The pointer array is still read only when the count is above zero. The signal call stays outside the output check, so a client without an output still moves its position by one per frame, and the recording still happens before any output is written.

No caller has to change, because the public functions keep their signatures and the new helpers sit in the unnamed namespace. The existing processor tests exercise pauses, host blocks and failed openings through these functions, so they should keep passing unchanged. The cases most worth pinning down are a 150 ms pause seen by the stall clock, four blocks of 512 at 44.1 kHz, the failure text for a missing device, and a client with one empty name. I would also check that a sample exactly at the silence level is not counted as loud.

@@ -19,6 +19,11 @@
 {
 namespace
 {
+// The fixed rate of every virtual device, and so of the timeline that tests move.
+constexpr double deviceRate = VirtualDeviceFormat::sampleRate;
+constexpr int framesPerMillisecond = VirtualDeviceFormat::sampleRate / 1000;
+static_assert (VirtualDeviceFormat::sampleRate % 1000 == 0, "a millisecond lasts a whole number of frames");
+
 const int64_t startOfSimulatedTime = stallClock.systemNow();
 
 // On the manual clock, the wall clock follows the device timeline, so that a busy test
@@ -30,14 +35,49 @@
 
     // The timeline runs at 48 frames a millisecond, so position 4800 reads as 100 ms after the
     // start.
-    return startOfSimulatedTime + VirtualDevices::manualClockPosition() / 48;
+    return startOfSimulatedTime + VirtualDevices::manualClockPosition() / framesPerMillisecond;
+}
+
+// Devices on either clock share this process's one private namespace.
+void usePrivateNamespace (bool onManualClock)
+{
+    DeviceNamespace::usePrivate ("test");
+    VirtualDevices::setManualClock (onManualClock);
+}
+
+// What an opening asks for in one direction.
+struct DeviceSide
+{
+    juce::String name;
+    int channels = 0;
+};
+
+// One channel of the named device; an empty name asks for no channels on that side.
+DeviceSide monoSide (const juce::String& name)
+{
+    return { name, name.isEmpty() ? 0 : 1 };
+}
+
+// Opens virtual devices at their own rate through a manager that has not been initialised yet.
+// Returns the manager's error text, which is empty when the devices open.
+juce::String openDevices (juce::AudioDeviceManager& manager, const DeviceSide& input, const DeviceSide& output,
+                          int bufferSize, bool selectDefaultOnFailure)
+{
+    // The type has to be there before initialise(), so that it is the default one.
+    addVirtualDeviceType (manager);
+
+    juce::AudioDeviceManager::AudioDeviceSetup setup;
+    setup.inputDeviceName = input.name;
+    setup.outputDeviceName = output.name;
+    setup.sampleRate = deviceRate;
+    setup.bufferSize = bufferSize;
+    return manager.initialise (input.channels, output.channels, nullptr, selectDefaultOnFailure, {}, &setup);
 }
 } // namespace
 
 void useManualClockInPrivateNamespace()
 {
-    DeviceNamespace::usePrivate ("test");
-    VirtualDevices::setManualClock (true);
+    usePrivateNamespace (true);
     // The source asks which clock is on at each reading, so it can stay set while real-clock
     // devices are in use.
     stallClock.setSource (&simulatedStallClockMs);
@@ -45,7 +85,7 @@
 
 void pauseHost (int milliseconds)
 {
-    VirtualDevices::advanceManualClock (milliseconds * 48);
+    VirtualDevices::advanceManualClock (milliseconds * framesPerMillisecond);
 }
 
 void install (const juce::StringArray& names)
@@ -63,20 +103,13 @@
 juce::String failedOpeningText (const juce::String& inputDevice, const juce::String& outputDevice, int channels)
 {
     juce::AudioDeviceManager manager;
-    addVirtualDeviceType (manager);
-    juce::AudioDeviceManager::AudioDeviceSetup setup;
-    setup.inputDeviceName = inputDevice;
-    setup.outputDeviceName = outputDevice;
-    setup.sampleRate = 48000.0;
-    setup.bufferSize = 512;
     // The text is empty when the devices do open; the local manager closes them again on return.
-    return manager.initialise (channels, channels, nullptr, true, {}, &setup);
+    return openDevices (manager, { inputDevice, channels }, { outputDevice, channels }, 512, true);
 }
 
 RealClockDevices::RealClockDevices (juce::StringArray devices) : names (std::move (devices))
 {
-    DeviceNamespace::usePrivate ("test");
-    VirtualDevices::setManualClock (false);
+    usePrivateNamespace (false);
     install (names);
 }
 
@@ -92,7 +125,7 @@
 {
     // A block of 512 at 44.1 kHz lasts 557.28 frames: three calls run 557 each, and the fourth
     // runs 558 because the fractions have added up to a whole frame.
-    owedFrames += numSamples * 48000.0 / hostRate;
+    owedFrames += numSamples * deviceRate / hostRate;
     const auto frames = (int) owedFrames;
     owedFrames -= frames;
     VirtualDevices::advanceManualClock (frames);
@@ -103,16 +136,9 @@
                                   std::function<float (juce::int64)> signalToPlay)
     : signal (std::move (signalToPlay))
 {
-    addVirtualDeviceType (manager);
-
-    juce::AudioDeviceManager::AudioDeviceSetup setup;
-    setup.inputDeviceName = recordDevice;
-    setup.outputDeviceName = playDevice;
-    setup.sampleRate = 48000.0;
-    setup.bufferSize = bufferSize;
-    // An empty name asks for no channels on that side. The callback is added even after a failure,
-    // so tests should look at the error text first.
-    openError = manager.initialise (recordDevice.isEmpty() ? 0 : 1, playDevice.isEmpty() ? 0 : 1, nullptr, false, {}, &setup);
+    // The callback is added even after a failure, so tests should look at the error text first.
+    openError = CompanionDevices::openDevices (manager, CompanionDevices::monoSide (recordDevice),
+                                               CompanionDevices::monoSide (playDevice), bufferSize, false);
     manager.addAudioCallback (this);
 }
 
@@ -125,10 +151,15 @@
 void CompanionClient::audioDeviceIOCallbackWithContext (const float* const* inputs, int numInputs, float* const* outputs,
                                                         int numOutputs, int numSamples, const juce::AudioIODeviceCallbackContext&)
 {
-    if (numInputs > 0 && inputs[0] != nullptr)
+    // Null for a side that is left out.
+    const auto* input = numInputs > 0 ? inputs[0] : nullptr;
+    auto* output = numOutputs > 0 ? outputs[0] : nullptr;
+
+    if (input != nullptr)
     {
-        recorded.insert (recorded.end(), inputs[0], inputs[0] + numSamples);
-        loudSamples += std::count_if (inputs[0], inputs[0] + numSamples, [] (float s) { return std::abs (s) > 1.0e-4f; });
+        const auto isLoud = [] (float s) { return std::abs (s) > VirtualDeviceFormat::silenceLevel; };
+        recorded.insert (recorded.end(), input, input + numSamples);
+        loudSamples += std::count_if (input, input + numSamples, isLoud);
     }
 
     for (auto i = 0; i < numSamples; ++i)
@@ -136,8 +167,8 @@
         // The signal is asked once a frame even with no output to fill, so its position keeps
         // counting the frames that have passed.
         const auto sample = signal (played++);
-        if (numOutputs > 0 && outputs[0] != nullptr)
-            outputs[0][i] = sample;
+        if (output != nullptr)
+            output[i] = sample;
     }
 }
 
